Sounds are made the first time something reads their samples, so the cost of making one lands at the moment of playback. Much of that cost is avoidable. Sines of fixed frequency, plain exponential decays, and the fade and gust curves are worked out afresh through the maths library for every sample. The horn alone needs about a million sine calls for 0.8 seconds of audio.

Make this synthesis much cheaper per sample. Every sound must stay the same apart from differences at the level of float rounding, with the same lengths, the same seeded randomness and clean loop joins.

The generators here treat each sample as an independent evaluation. They compute `t = i / kRate`, then call `std::sin(kTwoPi * f * t)` for every partial, usually with a `Decay(t, tau)` beside it, which is a `std::exp`. That is easy to read, but it ignores that sample `i + 1` is almost entirely known once sample `i` is.

The counts add up quickly. `GoHorn` sums harmonics while `k * f * d < 9000.0` with `f = 587.33`, so each of the two saws has 15 harmonics. At 44100 Hz, 0.8 s is 35280 samples, which makes 1,058,400 calls to `std::sin`. `EngineLoop` at its default two seconds has 88200 samples, each with 21 sines for the hum and later a cosine for the firing pulse, so about 1.9 million calls before the `std::tanh`.

When this happens matters as much as how much there is. A clip's samples are made on their first read, typically when a device uploads them, and the play scene uses the crowd, the rain, the tick, the click and the chime. A generator that is slow on first read is therefore probably felt as a hitch just as a sound starts. I have no timing to quote, so I rest the case on the call counts.

The maths offers a direct way out. A sine of fixed frequency is the vertical part of a vector that turns by the same angle every sample, and turning a vector takes four products and two sums. If the turn also shrinks the vector by `exp(-1 / (tau * kRate))`, the same four products give a decaying sine, so the separate `std::exp` goes too. I put this in a small `Sine` struct that takes frequency, level, phase and time constant.

Two small companions complete it. `Decay` turns from a function of `t` and `tau` into a stepped value, for the places where noise, not a tone, dies away. `Bank` holds several `Sine` objects and returns their sum, which suits the horn, the bell partials, the engine's harmonics and the wind's gusts. The old `Decay` function and the `Swell` helper have no remaining use, so they go.

The first alternative I consider is a sine lookup table. It would need interpolation, a table size chosen against audible error, and phase wrapping for each partial, and its error would be much larger than rounding. The other is to compute in single precision, which still makes one library call per partial. The recurrence is both cheaper and closer to the present output.

The usual worry with a recurrence is drift. Each step in double precision adds an error of around 1e-16, relative to the vector's length. The default wind loop is 8 s, or 352800 samples, so the accumulated error is in the region of 4e-11. Adjacent floats near 0.5 are roughly 6e-8 apart, so the drift disappears when the value is stored. Even a loop several minutes long stays well under that, and I see no need to renormalise the vector.

As a worked case, take the 1800 Hz tone in `Click` at `i = 1`. The present expression is `0.7 * sin(0.256457) * exp(-0.005669)`, about `0.7 * 0.253655 * 0.994347`, or 0.17655. The new `Sine` starts with `s = 0` and `c = 0.7`, and its `ds` is `0.994347 * 0.253655`, about 0.25222. After one step `s` is `0.7 * 0.25222`, again 0.17655. At `i = 0` both forms give exactly zero.

The curves that begin as a cosine deserve a check, because the one-shots must start and end at silence. `FadeEdges` multiplies its first sample by `0.5 - 0.5 * cos(0)`, which is 0. The replacement starts a `Sine` of level 0.5 at a quarter turn, where `std::sin` gives 1.0 in double precision, so the first factor is `0.5 - 0.5`, again 0. `CloseLoop` similarly still begins with weight 0 on `x[i]` and weight 1 on `x[frames + i]`, so the join is as continuous as before.

The loops also depend on whole numbers of cycles. The wind's gusts use 2, 5 and 11 cycles per loop, and the engine's hum uses `cycles` firings. I express these as frequencies, `kRate / n` times the cycle count, so the vector comes back to its starting angle after `n` steps within the tiny drift above. The hum therefore still meets itself at the end.

Seeded randomness needs care, because changing the order of draws would change the sound far beyond rounding. In `Wind` the three phases are drawn one after another, and I keep that order in three separate statements. In `EngineLoop` the phases run from index 0, the half-speed component, up to the 20th harmonic, so I draw the half-speed phase first and then one per harmonic. Rain still draws the frequency and `tau` of each drop before the ring is built.

Not everything can become a recurrence. A bird's chirp glides from `f0` to `f1`, so its phase advances by a different amount every sample, and that part keeps `std::sin`. Its 28 Hz vibrato and its half-sine envelope are regular and can be stepped. The overtone `0.15 * sin(2 * phase)` equals `0.3 * sin(phase) * cos(phase)`, so a chirp sample drops from four library calls to two. In the crowd, the syllable envelope is one full cosine cycle over `syllable` samples, so a `Sine` created per syllable replaces a cosine per voice per sample.

Callers are unaffected: the scenes and the vehicle audio keep asking for the same clips with the same arguments. The one thing that could be noticed is that stored samples may differ in their last bits, because the peak used for scaling can itself round differently. Anything that compares these buffers bit for bit against saved output would see that, while a comparison with a small tolerance would not.

A test should pin that equivalence down through the public functions. Computing the horn directly from its summed sines, the same one-pole filter, fades and peak scaling, and requiring every sample to agree within about 1e-6, would catch a wrong turn angle, level or phase. For the loops, it is worth checking that the step from the last sample to the first is no larger than the steps found elsewhere in the clip, with a long `seconds` value included so that any drift has room to show.

@@ -40,6 +40,59 @@
 };
 
 int Frames(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds * kRate))); }
+
+// The phase that makes a Sine start as a cosine.
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+
+// A sine of fixed frequency, dying away if asked to, stepped one sample at a
+// time: a vector turned (and shrunk) by the same amount each step. That is four
+// products a sample in place of a std::sin and a std::exp, which the sounds
+// below would otherwise call millions of times. Rounding adds about 1e-16 a
+// step, so even minutes of it stay far below what a float sample can hold.
+struct Sine {
+    double s, c;    // the vector: s is the value now, c the same a quarter turn on
+    double ds, dc;  // one sample's turn, times one sample's decay
+    // `level` is the peak at the start; `tau` is the time in seconds to fall to
+    // 1/e of it, or 0 for a steady sine.
+    explicit Sine(double hz, double level = 1.0, double phase = 0.0, double tau = 0.0)
+        : s(level * std::sin(phase)), c(level * std::cos(phase)) {
+        double turn = kTwoPi * hz / kRate;
+        double shrink = tau > 0.0 ? std::exp(-1.0 / (tau * kRate)) : 1.0;
+        ds = shrink * std::sin(turn);
+        dc = shrink * std::cos(turn);
+    }
+    // The value at this sample; moves on to the next one.
+    double Next() {
+        double now = s;
+        s = now * dc + c * ds;
+        c = c * dc - now * ds;
+        return now;
+    }
+};
+
+// Several sines sounding together.
+struct Bank {
+    std::vector<Sine> sines;
+    void Add(double hz, double level, double phase = 0.0, double tau = 0.0) {
+        sines.emplace_back(hz, level, phase, tau);
+    }
+    double Next() {
+        double sum = 0.0;
+        for (Sine& sine : sines) sum += sine.Next();
+        return sum;
+    }
+};
+
+// exp(-t / tau) from t = 0, stepped the same way: for noise that dies away.
+struct Decay {
+    double k, y = 1.0;
+    explicit Decay(double tau) : k(std::exp(-1.0 / (tau * kRate))) {}
+    double Next() {
+        double now = y;
+        y *= k;
+        return now;
+    }
+};
 
 struct OnePole {
     double a = 1.0, y = 0.0;
@@ -93,10 +146,13 @@
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds) {
     int in = std::min<int>(Frames(inSeconds), static_cast<int>(b.size()));
     int out = std::min<int>(Frames(outSeconds), static_cast<int>(b.size()));
-    for (int i = 0; i < in; ++i) b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / in));
+    // Half a cosine cycle over each ramp.
+    Sine rise(kRate / (2.0 * in), 0.5, kQuarterTurn);
+    Sine fall(kRate / (2.0 * out), 0.5, kQuarterTurn);
+    for (int i = 0; i < in; ++i) b[i] *= static_cast<float>(0.5 - rise.Next());
     for (int i = 0; i < out; ++i) {
         std::size_t j = b.size() - 1 - static_cast<std::size_t>(i);
-        b[j] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / out));
+        b[j] *= static_cast<float>(0.5 - fall.Next());
     }
 }
 
@@ -106,18 +162,13 @@
 // since the two stretches are unrelated noise.
 Buffer CloseLoop(const Buffer& x, int frames, int fade) {
     Buffer y(x.begin(), x.begin() + frames);
-    for (int i = 0; i < fade; ++i) {
-        double t = static_cast<double>(i) / fade * std::numbers::pi * 0.5;
-        y[i] = static_cast<float>(x[i] * std::sin(t) + x[frames + i] * std::cos(t));
-    }
+    // A quarter cycle over the fade: one gain rises as a sine, the other falls
+    // as a cosine.
+    const double hz = kRate / (4.0 * fade);
+    Sine rise(hz), fall(hz, 1.0, kQuarterTurn);
+    for (int i = 0; i < fade; ++i)
+        y[i] = static_cast<float>(x[i] * rise.Next() + x[frames + i] * fall.Next());
     return y;
-}
-
-// A slow swell that repeats exactly over the loop: whole cycles only.
-double Swell(int i, int frames, const double* weights, const int* cycles, const double* phases, int n) {
-    double v = 0.0;
-    for (int k = 0; k < n; ++k) v += weights[k] * std::sin(kTwoPi * cycles[k] * i / frames + phases[k]);
-    return v;
 }
 
 // Each sound is made once per process, and only when something first reads
@@ -138,8 +189,6 @@
     return AudioClip::FromSamples(std::move(samples), 1, kFrequency, name);
 }
 
-double Decay(double t, double tau) { return std::exp(-t / tau); }
-
 }  // namespace
 
 AudioClipPtr Click() {
@@ -148,12 +197,13 @@
         Rng rng(7);
         Buffer b(n);
         OnePole hp(2500.0);
-        for (int i = 0; i < n; ++i) {
-            double t = i / kRate;
-            double tone = 0.7 * std::sin(kTwoPi * 1800.0 * t) * Decay(t, 0.004) +
-                          0.4 * std::sin(kTwoPi * 620.0 * t) * Decay(t, 0.008);
-            double snap = 0.5 * hp.High(rng.Noise()) * Decay(t, 0.0015);
-            b[i] = static_cast<float>(tone + snap);
+        Sine high(1800.0, 0.7, 0.0, 0.004);
+        Sine low(620.0, 0.4, 0.0, 0.008);
+        Decay snapDecay(0.0015);
+        for (float& out : b) {
+            double tone = high.Next() + low.Next();
+            double snap = 0.5 * hp.High(rng.Noise()) * snapDecay.Next();
+            out = static_cast<float>(tone + snap);
         }
         FadeEdges(b, 0.0003, 0.008);
         ScalePeak(b, 0.7);
@@ -174,14 +224,13 @@
         const double amp[] = {1.0, 0.45, 0.25, 0.12};
         const double tau[] = {0.5, 0.3, 0.18, 0.1};
         for (int note = 0; note < 2; ++note) {
+            Bank bell;
+            for (int p = 0; p < 4; ++p) bell.Add(notes[note] * ratio[p], amp[p], 0.0, tau[p]);
             int first = Frames(starts[note]);
             for (int i = first; i < n; ++i) {
                 double t = (i - first) / kRate;
                 double attack = std::min(1.0, t / 0.003);
-                double s = 0.0;
-                for (int p = 0; p < 4; ++p)
-                    s += amp[p] * std::sin(kTwoPi * notes[note] * ratio[p] * t) * Decay(t, tau[p]);
-                b[i] += static_cast<float>(level[note] * attack * s);
+                b[i] += static_cast<float>(level[note] * attack * bell.Next());
             }
         }
         FadeEdges(b, 0.0005, 0.12);
@@ -197,14 +246,11 @@
         // Two slightly detuned saws (band-limited by summing harmonics) for a brassy blast.
         const double f = 587.33;
         const double detune[] = {1.0, 1.004};
+        Bank saws;
+        for (double d : detune)
+            for (int k = 1; k * f * d < 9000.0; ++k) saws.Add(k * f * d, 1.0 / k);
         OnePole soften(4200.0);
-        for (int i = 0; i < n; ++i) {
-            double t = i / kRate;
-            double s = 0.0;
-            for (double d : detune)
-                for (int k = 1; k * f * d < 9000.0; ++k) s += std::sin(kTwoPi * k * f * d * t) / k;
-            b[i] = static_cast<float>(soften.Low(s));
-        }
+        for (float& out : b) out = static_cast<float>(soften.Low(saws.Next()));
         FadeEdges(b, 0.015, 0.12);
         ScalePeak(b, 0.75);
         return b;
@@ -220,12 +266,13 @@
         // A dry wood-block tick in the first 60 ms; the rest stays silent so the
         // loop meets itself at zero.
         const int tick = std::min(n, Frames(0.06));
+        Sine high(2400.0, 0.6, 0.0, 0.006);
+        Sine low(900.0, 0.3, 0.0, 0.012);
+        Decay knockDecay(0.003);
         for (int i = 0; i < tick; ++i) {
-            double t = i / kRate;
-            double s = 0.6 * std::sin(kTwoPi * 2400.0 * t) * Decay(t, 0.006) +
-                       0.3 * std::sin(kTwoPi * 900.0 * t) * Decay(t, 0.012) +
-                       0.8 * wood.Run(rng.Noise()) * Decay(t, 0.003);
-            b[i] = static_cast<float>(s);
+            double tone = high.Next() + low.Next();
+            double knock = 0.8 * wood.Run(rng.Noise()) * knockDecay.Next();
+            b[i] = static_cast<float>(tone + knock);
         }
         Buffer head(b.begin(), b.begin() + tick);
         FadeEdges(head, 0.0005, 0.01);
@@ -253,12 +300,15 @@
         ScaleRms(whoosh, 1.0);
         ScaleRms(whistle, 1.0);
         Buffer a = CloseLoop(whoosh, n, fade), w = CloseLoop(whistle, n, fade);
-        const double weights[] = {0.25, 0.15, 0.05};
-        const int cycles[] = {2, 5, 11};
-        const double phases[] = {rng.Range(0, kTwoPi), rng.Range(0, kTwoPi), rng.Range(0, kTwoPi)};
+        // A slow swell that repeats exactly over the loop: whole cycles only.
+        const double loopHz = kRate / n;
+        Bank swell;
+        swell.Add(2 * loopHz, 0.25, rng.Range(0, kTwoPi));
+        swell.Add(5 * loopHz, 0.15, rng.Range(0, kTwoPi));
+        swell.Add(11 * loopHz, 0.05, rng.Range(0, kTwoPi));
         Buffer b(n);
         for (int i = 0; i < n; ++i) {
-            double gust = 0.55 + Swell(i, n, weights, cycles, phases, 3);  // 0.1 .. 1
+            double gust = 0.55 + swell.Next();  // 0.1 .. 1
             b[i] = static_cast<float>(gust * a[i] + 0.3 * gust * gust * w[i]);
         }
         ScalePeak(b, 0.6);
@@ -282,14 +332,18 @@
         auto chirp = [&](int start, double length, double f0, double f1, double vibrato, double level) {
             int count = Frames(length);
             double phase = 0.0;
+            Sine flutter(28.0, vibrato);
+            Sine swell(kRate / (2.0 * count));  // half a cycle over the chirp
             for (int k = 0; k < count && start + k < n; ++k) {
                 double u = static_cast<double>(k) / count;
-                double f = f0 + (f1 - f0) * u + vibrato * std::sin(kTwoPi * 28.0 * k / kRate);
+                double f = f0 + (f1 - f0) * u + flutter.Next();
+                // The pitch moves with every sample, so this one cannot be a Sine.
                 phase += kTwoPi * f / kRate;
-                double env = std::sin(std::numbers::pi * u);
+                double env = swell.Next();
                 env *= env;
-                b[start + k] +=
-                    static_cast<float>(level * env * (std::sin(phase) + 0.15 * std::sin(2.0 * phase)));
+                // sin(p) + 0.15 sin(2p), the overtone written as 2 sin(p) cos(p).
+                double tone = std::sin(phase) * (1.0 + 0.3 * std::cos(phase));
+                b[start + k] += static_cast<float>(level * env * tone);
             }
         };
         const int stop = n - Frames(0.8);
@@ -343,6 +397,7 @@
                 int syllable = Frames(rng.Range(0.08, 0.28));
                 double a1 = rng.Range(300, 800), a2 = rng.Range(900, 2200);
                 double b1 = rng.Range(300, 800), b2 = rng.Range(900, 2200);
+                Sine swell(kRate / syllable, 0.5, kQuarterTurn);  // one cycle a syllable
                 for (int k = 0; k < syllable && i + k < total; ++k) {
                     double u = static_cast<double>(k) / syllable;
                     if (k % 64 == 0) {
@@ -352,7 +407,7 @@
                     phase += pitch * (1.0 + 0.08 * (u - 0.5)) / kRate;
                     phase -= std::floor(phase);
                     double source = (2.0 * phase - 1.0) + 0.3 * rng.Noise();
-                    double env = 0.5 - 0.5 * std::cos(kTwoPi * u);
+                    double env = 0.5 - swell.Next();
                     mix[i + k] += static_cast<float>(gain * env * (f1.Run(source) + 0.6 * f2.Run(source)));
                 }
                 i += syllable;
@@ -391,10 +446,9 @@
             double amp = 0.05 + 0.35 * size * size * size;
             double f = rng.Range(2000.0, 7000.0), tau = rng.Range(0.0015, 0.005);
             int len = Frames(tau * 5.0);
-            for (int k = 0; k < len && start + k < total; ++k) {
-                double u = k / kRate;
-                drops[start + k] += static_cast<float>(amp * std::sin(kTwoPi * f * u) * Decay(u, tau));
-            }
+            Sine ring(f, amp, 0.0, tau);
+            for (int k = 0; k < len && start + k < total; ++k)
+                drops[start + k] += static_cast<float>(ring.Next());
         }
         Buffer all(total);
         for (int i = 0; i < total; ++i) all[i] = hiss[i] + rumble[i] + drops[i];
@@ -414,16 +468,14 @@
         int cycles = std::max(2, static_cast<int>(std::lround(kEngineLoopHz * n / kRate / 2.0)) * 2);
         Buffer hum(n);
         constexpr int kHarmonics = 20;  // up to 1.6 kHz: enough bite on a phone speaker at idle
-        double phases[kHarmonics + 1];
-        for (double& p : phases) p = rng.Range(0.0, kTwoPi);
-        double level[kHarmonics + 1];
-        for (int k = 1; k <= kHarmonics; ++k) level[k] = 1.0 / std::pow(k, 0.7) * (k % 2 == 0 ? 1.3 : 1.0);
-        for (int i = 0; i < n; ++i) {
-            double cycle = static_cast<double>(cycles) * i / n;  // firing cycles so far
-            double s = 0.35 * std::sin(kTwoPi * cycle * 0.5 + phases[0]);
-            for (int k = 1; k <= kHarmonics; ++k) s += level[k] * std::sin(kTwoPi * cycle * k + phases[k]);
-            hum[i] = static_cast<float>(std::tanh(0.45 * s));
-        }
+        const double firingHz = cycles * kRate / n;
+        Bank partials;
+        partials.Add(firingHz * 0.5, 0.35, rng.Range(0.0, kTwoPi));  // the lope
+        for (int k = 1; k <= kHarmonics; ++k) {
+            double level = 1.0 / std::pow(k, 0.7) * (k % 2 == 0 ? 1.3 : 1.0);
+            partials.Add(firingHz * k, level, rng.Range(0.0, kTwoPi));
+        }
+        for (float& out : hum) out = static_cast<float>(std::tanh(0.45 * partials.Next()));
         ScaleRms(hum, 0.3);
         // Combustion roughness: noise in bursts at each firing.
         Buffer rough(n + fade);
@@ -432,8 +484,9 @@
         ScaleRms(rough, 0.09);
         Buffer r = CloseLoop(rough, n, fade);
         Buffer b(n);
+        Sine beat(firingHz, 0.5, kQuarterTurn);
         for (int i = 0; i < n; ++i) {
-            double pulse = 0.5 + 0.5 * std::cos(kTwoPi * static_cast<double>(cycles) * i / n);
+            double pulse = 0.5 + beat.Next();
             b[i] = hum[i] + static_cast<float>(pulse * pulse * 2.0) * r[i];
         }
         ScalePeak(b, 0.7);
